Remaking a region that belongs to a visual mode works only for the mode's content regions. When the region is a vertical scale, a tracked detail or the salient-moment overlay, remadeContentRegion gives it the work of the mode's main content, so it keeps its own id and name but becomes a second copy of the spectrogram or pitch track. Such a region should come back as what it was, under the same id, name and visibility, and with its files left as they are. Where a mode has two scales, each must get its own scale back. Content regions should be remade as they are today.

remadeContentRegion chooses between two builds. If the constructor has a background and the region's kind is PitchTrackBackground, it uses the background build; otherwise it uses the main build. The kind is not consulted for anything else, and the comment there says so: any other region gets the main build. That is right for a content region, but a mode also binds its salient overlay, its scales and its tracked detail to itself, and those pass the same checks on recording, mode, constructor and sources.

The caller does not filter by kind either. The room retries collect every region whose work waits for room and which is shown in the current mode, and hand each one to remadeContentRegion. Content regions are probably the usual case, because they own the backing files, but nothing in that selection keeps a companion out. RegionWork::fail leaves an empty pane of the same kind, so the kind is still reliable when the region arrives here.

Take a VerticalScale region with id 11 in the pitch track mode. Today background is false, since the kind is not PitchTrackBackground, so the region gets the work of constructor->build and a new tally. The result is called a scale and holds a pitch track. With the change, id 11 comes back with a VerticalScale pane and its files member untouched. A SalientMoments region gets a new SalientMomentsPane, which needs no pipeline at all.

For the other two kinds I need the pane that creation gave them, and that pane is derived from a ModePipeline by companionPanes. The old pane cannot be reused, because a failure for lack of room has already let it go. So I run the builds again, ask companionPanes for their companions and take the one of the right kind. This builds a pipeline only to discard it, up to two for a mode with a background, but the scales and the tracked-detail range exist only in what a build returns. Simply returning nothing for these kinds would be cheaper, and it would stop the wrong pane, but the region would then stay empty.

The pitch track has two scales, so the kind alone does not identify one. Companions are numbered in the order they are made, and a remade region keeps its id, so the position can be recovered: I count the recording's regions of the same kind and mode that have a lower id. If the scales are 10 and 11, the count is 0 for region 10 and 1 for region 11. Region 10 takes the first matching pane; region 11 passes over that one and takes the second. This assumes that one scale is not removed while the other stays, which still has to be checked against whatever drops regions.

The count is only meaningful if both functions walk the builds in the same order. createRegionPipeline puts the background before the main build, so I move that choice into buildsOf and call it from both places. Its result is the same list of pointers into the constructor as before, so the numbering of newly made regions does not change.

Files need some care. pipelineInputs ties the temporary directory to the files of the region it is given, and a companion normally has no tally. companionWork therefore passes a copy of the region with a tally of its own, and the region that is returned keeps the files member it came with. If no companion matches, the function returns nullopt, as it already does for a missing constructor or missing sources. Whatever a build raises still reaches the caller. The content path below the new branch keeps its code; only its comment now speaks of content regions.

A test should make the pitch track regions of one recording, remake each region bound to the mode, and check that kind, id and name are unchanged. It should also compare the two scales with their first panes, because swapping them would pass a check on kind alone. A third check is that a remade content region still gets a new tally while a companion does not.

@@ -5,6 +5,7 @@
  * state they are given, only to use up a region number. createModeRegions finds the recordings
  * that lack regions for a mode, makes their overlay and then their pipeline through
  * createRegionPipeline, guarded by containedWork. withRegionsAdded lists what was made.
+ * remadeContentRegion gives one of a mode's regions, content or companion, new work of its kind.
  * createCompanionRegions keeps a copy of the state from before its changes, so that
  * reconstructAlignmentRegions can compare old alignments with new ones.
  */
@@ -75,6 +76,47 @@
                      boundTo(mode, Visibility::Lifetime::Aligning), workOf(panes::SalientMomentsPane{}));
 }
 
+using PipelineBuild = std::function<ModePipeline(const panes::PipelineInputs &)>;
+
+// A mode's builds in the order its content regions are made: the background, if any, then its own.
+std::vector<const PipelineBuild *> buildsOf(const PipelineConstructor &constructor) {
+    std::vector<const PipelineBuild *> builds;
+    if (constructor.background) builds.push_back(&constructor.background);
+    builds.push_back(&constructor.build);
+    return builds;
+}
+
+// Whether a mode's region of this kind stands beside the content: its overlay or a companion.
+bool accompaniesContent(PaneKind kind) {
+    return kind == PaneKind::SalientMoments || kind == PaneKind::VerticalScale ||
+           kind == PaneKind::SpectrogramTrackedDetail;
+}
+
+// New work for such a region, with the pane its creation gave it; null when the mode makes none.
+std::shared_ptr<RegionWork> companionWork(const AppState &s, const Recording &r, const Region &g,
+                                          const PipelineConstructor &constructor, const RecordingSources &sources,
+                                          const foundation::ClockFn &clock) {
+    if (g.kind() == PaneKind::SalientMoments) return workOf(panes::SalientMomentsPane{});
+    const VisualMode mode = g.visibility.modes.front();
+    // A mode can have two scales; ids follow the order made, so the lower ones tell which this is.
+    int64_t earlier = 0;
+    forEach(s.regions, [&](int64_t id, const Region &other) {
+        if (id < g.id && other.recordingId == g.recordingId && other.kind() == g.kind() && isBoundTo(other, mode))
+            ++earlier;
+    });
+    // The pipelines are built only to read their companions, over a tally that goes with them.
+    Region source = g;
+    source.files = std::make_shared<storage::TempFileTally>();
+    for (const PipelineBuild *build : buildsOf(constructor)) {
+        const ModePipeline p = (*build)(pipelineInputs(s, r, source, sources, nullptr, clock));
+        for (panes::CompanionPane &c : panes::companionPanes(p, mode, sources)) {
+            std::shared_ptr<RegionWork> work = workOf(std::move(c.pane));
+            if (work->kind() == g.kind() && earlier-- == 0) return work;
+        }
+    }
+    return nullptr;
+}
+
 AppState withRegionsAdded(AppState s, const std::vector<Region> &made) {
     // Each region is listed one at a time, so each reaches its recording's list in the order made.
     for (const Region &g : made) s = withListedRegion(std::move(s), g);
@@ -143,9 +185,7 @@
     }
     // The background build goes first, so its content region gets the lower number and comes first
     // in `made`.
-    std::vector<const std::function<ModePipeline(const panes::PipelineInputs &)> *> builds;
-    if (constructor->background) builds.push_back(&constructor->background);
-    builds.push_back(&constructor->build);
+    const std::vector<const PipelineBuild *> builds = buildsOf(*constructor);
 
     std::vector<Region> made;
     std::vector<ModePipeline> pipelines;
@@ -181,8 +221,15 @@
     const std::optional<PipelineConstructor> constructor = panes::pipelineConstructor(g.visibility.modes.front());
     const std::optional<RecordingSources> sources = panes::sourcesOf(r->info.audio);
     if (!constructor || !sources) return std::nullopt;
+    // A region beside the content gets new work of its own kind and keeps its files as they are.
+    if (accompaniesContent(g.kind())) {
+        Region remade = g;
+        remade.work = companionWork(s, *r, g, *constructor, *sources, clock);
+        if (!remade.work) return std::nullopt;
+        return remade;
+    }
     // The background build is used only when the constructor has one and this region is the pitch
-    // track's background; any other region gets the main build.
+    // track's background; any other content region gets the main build.
     const bool background = constructor->background && g.kind() == PaneKind::PitchTrackBackground;
     // The copy keeps the id, name and visibility; the new tally keeps the new work's files apart
     // from the old work's files.
